The Reference Series group gives one way to set the output folder: a button that opens a folder dialog. The panel has no control for going back to the drive root once a folder has been chosen, although that is the default. Someone who alternates between a few folders has to browse to each one again, because the previous choice is overwritten. Please offer the drive root and the last eight folders the user switched away from directly in the group, remembered between sessions. Folders that no longer exist should be listed but not selectable. Choosing a folder through the dialog should work as before.

The folder has a single control today. The form puts `folderButton` on its own row, and the button's `clicked` signal goes to `chooseFolder`. `setFolder` already supports clearing: its comment says that an empty argument clears the choice, so the drive root is used again. No control in the form leads there, though. `chooseFolder` probably passes on only a non-empty path from the dialog, since a cancelled dialog has to leave the folder alone. Browsing to the drive root by hand is not equivalent either, because that stores a fixed path instead of the empty value that stands for the default.

The second need comes from the same function. `setFolder` assigns the new path to `current.folder` and calls `store()`, so the old path is gone from both memory and settings. If `current.folder` is "D:/shots/a" and `setFolder("D:/shots/b")` runs, the present lines keep "D:/shots/b" and no trace of "D:/shots/a". Going back means opening the dialog and finding the folder again.

Both needs fit in one small menu next to the folder button: a drive root entry first, then the folders used earlier. A separate reset button would solve only the first need and add another control for a rare action. Attaching the menu to `folderButton` itself would change what a click on it does, and that click should keep opening the dialog. So I add a `QToolButton` labelled "Recent" with `InstantPopup` and put it in a `QHBoxLayout` row with `folderButton`, which gets the stretch and stays the wide, dominant control.

The widget's class declaration does not need to change. The button and its menu are local to the constructor, and the menu is a child of the button, so Qt destroys it with the button. The list itself does not need a member, because it can be read from the settings whenever the menu opens. That also means that a change made by another instance of the widget is picked up at the next opening, without any notification between them.

The main design question is which folders go on the list. I record the folder being left, not the one being chosen. The current folder is already stored under its own key, so repeating it in the menu would offer a choice that does nothing. Recording on departure also covers a folder saved before this feature exists: it is loaded as the current folder, and the first switch away from it puts it on the list. Recording only new choices would lose exactly that folder.

`updateRecentFolders` therefore takes the folder left and the folder chosen. It moves the first to the front, takes the second out, and cuts the list to `maxRecentFolders`, which is 8. Starting from an empty list with "D:/shots/a" current, switching to "D:/shots/b" stores a list holding "D:/shots/a". Switching back to "D:/shots/a" puts "D:/shots/b" in front and removes "D:/shots/a", so only "D:/shots/b" remains. Clearing the folder after that gives "D:/shots/a" followed by "D:/shots/b".

A few boundaries follow from that order of steps. Setting the same folder again adds it and removes it at once, so it does not appear as its own predecessor. Leaving the drive root adds nothing, because the empty string is skipped. When eight folders are stored and a ninth is left for a new one, the oldest drops off the end. The chosen folder is removed before the cut, so picking an entry from a full list does not push out another one. Paths are compared as strings, so two spellings of one folder count as two entries; `setFolder` makes every path absolute first, which removes most such differences.

The list gets its own key, "series/recentFolders", next to the existing series keys, whose names and values stay as they are. Settings without the new key give an empty list, and the menu then shows only the drive root entry. `recentFolders` skips empty or relative entries, because a relative path would depend on the working directory at the time the menu is used. The comment on `viewerSettings` names the places that use it, and the one in `store()` speaks of all three keys, so both need to be brought up to date.

I fill the menu in `aboutToShow` instead of keeping its actions in step with every change. The drive root entry is disabled while `current.folder` is empty, since it would change nothing. A folder that does not exist, for example on a drive that is unplugged, is shown but disabled, which tells the user more than silently hiding it, and it becomes selectable again once the drive returns. The cost is up to eight existence checks per opening, which could be slow for an unreachable network path, but it is paid only when the user asks for the menu.

Paths go into the menu with native separators, and one detail needs care there: Qt treats a single ampersand in an action's text as a mnemonic marker. A folder called "D:/R&D" would otherwise appear without its ampersand, so I double the character in the text. The lambda captures the untouched path, so `setFolder` still receives "D:/R&D".

Every menu entry goes through `setFolder`, so the label, the stored folder and `optionsChanged()` behave as they do for a call from anywhere else. The panel's tests call `setFolder` directly with a temporary directory; they get the same folder and the same single signal as before, plus the extra list in the settings. I update the list before `store()` runs, so that a listener reacting to `optionsChanged()` already finds it current.

A test should switch between two temporary directories, emit `aboutToShow` on the menu and check that the first directory is offered and the second is not. Triggering the drive root entry should leave `options().folder` empty and emit `optionsChanged()` once. Further cases worth pinning down are nine switches that leave eight entries, a deleted directory whose entry is disabled, and a second widget that shows the same list as the first.

@@ -1,26 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seriesoptionswidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 
 const QString folderKey = QStringLiteral("series/folder");
 const QString formatKey = QStringLiteral("series/format");
 const QString preciseKey = QStringLiteral("series/precise");
+const QString recentFoldersKey = QStringLiteral("series/recentFolders");
+
+// How many earlier folders are remembered.
+constexpr int maxRecentFolders = 8;
 
 // Each call opens a fresh QSettings under the same organisation and application names, for reading
-// in the constructor and for writing in store().
+// in the constructor, for writing in store() and for the recent folders below.
 QSettings viewerSettings() {
     return QSettings(QStringLiteral("Vexmira"), QStringLiteral("Viewer"));
+}
+
+// The folders that were left for another choice, the latest first. Empty or relative entries are
+// ignored, as they are for the stored folder itself.
+QStringList recentFolders() {
+    const QSettings settings = viewerSettings();
+    const QStringList stored = settings.value(recentFoldersKey).toStringList();
+    QStringList folders;
+    for (const QString &folder : stored) {
+        if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts the folder being left first and takes the chosen one out, since that is the current folder
+// from now on. Either may be empty, for the drive root, which is never in the list.
+void updateRecentFolders(const QString &left, const QString &chosen) {
+    QStringList folders = recentFolders();
+    if (!left.isEmpty()) {
+        folders.removeAll(left);
+        folders.prepend(left);
+    }
+    folders.removeAll(chosen);
+    while (folders.size() > maxRecentFolders)
+        folders.removeLast();
+    QSettings settings = viewerSettings();
+    settings.setValue(recentFoldersKey, folders);
 }
 
 } // namespace
@@ -43,6 +80,13 @@
     setTips(folderButton, tr("Choose the folder the series' files and manifest go to; without "
                              "one they go to the drive root"));
     setTips(folderLabel, tr("The folder the next series writes to"));
+    auto *recentButton = new QToolButton;
+    recentButton->setText(tr("Recent"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    setTips(recentButton, tr("Go back to the drive root or to a folder used earlier"));
+    // setMenu() does not take ownership, so the button is made the menu's parent.
+    auto *recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
     setTips(formatCombo, tr("The series' file format: JPEG (small, lossy), PNG or TIFF "
                             "(lossless), 8 or 16 bits a channel; the names keep their pattern "
                             "with this extension"));
@@ -70,13 +114,34 @@
     showFolder();
 
     auto *form = new QFormLayout;
-    form->addRow(folderButton);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderButton, 1);
+    folderRow->addWidget(recentButton);
+    form->addRow(folderRow);
     form->addRow(folderLabel);
     form->addRow(tr("Format:"), formatCombo);
     form->addRow(preciseCheck);
     setLayout(form);
 
     connect(folderButton, &QPushButton::clicked, this, &SeriesOptionsWidget::chooseFolder);
+    // The menu is filled each time it opens, so it follows the settings and the folders on disk.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        QAction *rootAction = recentMenu->addAction(tr("Drive Root"));
+        rootAction->setEnabled(!current.folder.isEmpty());
+        connect(rootAction, &QAction::triggered, this, [this] { setFolder(QString()); });
+        const QStringList folders = recentFolders();
+        if (!folders.isEmpty())
+            recentMenu->addSeparator();
+        for (const QString &folder : folders) {
+            // A single ampersand in an action's text would mark a mnemonic.
+            QString text = QDir::toNativeSeparators(folder);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *folderAction = recentMenu->addAction(text);
+            folderAction->setEnabled(QDir(folder).exists());
+            connect(folderAction, &QAction::triggered, this, [this, folder] { setFolder(folder); });
+        }
+    });
     connect(formatCombo, &QComboBox::currentIndexChanged, this, [this] {
         // A combo item without a known key falls back to JPEG, as loading does.
         current.format =
@@ -92,7 +157,9 @@
 void SeriesOptionsWidget::setFolder(const QString &folder) {
     // A relative path is made absolute against the working directory; an empty one clears the
     // choice, so the drive root is used again.
-    current.folder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    const QString chosen = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    updateRecentFolders(current.folder, chosen);
+    current.folder = chosen;
     showFolder();
     store();
 }
@@ -109,8 +176,8 @@
     QSettings settings = viewerSettings();
     settings.setValue(folderKey, current.folder);
     settings.setValue(formatKey, seriesFormatKey(current.format));
-    // All three keys are rewritten on every change, then optionsChanged() tells listeners to read
-    // options() again.
+    // These three keys are rewritten on every change, then optionsChanged() tells listeners to read
+    // options() again. The recent folders are written by setFolder() alone.
     settings.setValue(preciseKey, current.precise);
     emit optionsChanged();
 }
